The lint tests hardly check that a secret is judged by its value rather than by the way it is written. No case reads a key or community from a file, and no case shows that a file that cannot be read is left unjudged. A WPA key with an unprintable character, the community "private", and a default community while SNMP is off are untested too. Please cover these cases, and also one SSID whose key is the same in the environment, in a file and inline. Otherwise a rule could mishandle such secrets unnoticed. The existing expectations must stay as they are.

The lint helper parses a manifest, sets the variables of env while the rules read the keys, and returns each finding as "code:line". That gives a test control over secrets in the env: form and over text written inline. The manifest reader knows a third form, file:, whose value is the first line of the named file. The helper does nothing for files, so a test that wants one has to create it itself, and I need a small tool for that.

The rules depend on values. The summary of wpa-key-length speaks of 8 to 16 printable characters, snmp-default-community names public and private, and ssid-mismatch compares keys within the fleet. The header also promises that a secret that cannot be read here is not judged. All of this should hold for whichever form the manifest uses, so that is the property I want to pin down, rather than adding more networks with inline keys.

The first gap is in kFleet itself. Both of its calls set only TARN_LINT_OTHER, to the 17 characters of "0123456789abcdefX". That value produces the ssid-mismatch at line 29, commented as "another key". Nothing there shows the opposite case, where a staff network takes its key from a variable and the value happens to equal the first one. A rule that compared the reference instead of the value could still report line 29.

I therefore append a fourth device at the end of kFleet. Its staff network reads TARN_LINT_STAFF, which I set to "12345678", the key that the first staff network has inline. The device also has SNMP off with a community that reads as "public". Neither may cause a finding, because the keys are equal and the community rule only concerns SNMP that is on. Both are look-alikes of real findings, which is what this manifest is for.

The position matters because the expected strings contain line numbers. A device added in the middle would shift every later number and make an unchanged list look like a changed one. After the last network, line 30, nothing moves, so the expected list stays exactly as it is. The two calls now need three variables each, so I name the set once as env and pass it to both. This way the Manifest run and the Devices run cannot drift apart.

The remaining cases do not fit into kFleet. The path of a temporary file is only known at run time, while kFleet is a constexpr literal. Putting a placeholder into the literal and replacing it before parsing would work, but it hides what the manifest says. I prefer small manifests built by a function. For that, lint has to take a const std::string & instead of a const char *. The literals still convert, and parseManifest takes a std::string anyway.

For the files I write a small class, SecretFile, which creates a file under testing::TempDir(), gives its file: reference, and removes the file in its destructor. Each file name is used by one test only, because a test runner may start the tests as separate processes at the same time. An unreadable secret needs no class: missingFile returns a reference to a name that no test creates.

wpaFleet builds one device per key, each with the SSID hall under wpa2-personal. The first network is on line 6 and each next one is four lines further on, so three keys sit on lines 6, 10 and 14. Using one builder for both the length test and the comparison test keeps these numbers easy to check by hand. None of these devices has a name or an address, so the duplicate rules should have nothing to say about them.

For the length, the values sit on the lower bound. "1234567" has seven characters and must give wpa-key-length:6, whether it comes from a variable or a file, while "12345678" has eight and must give nothing. The value "1234\t5678" has nine characters, which is inside the range, so only the tab can make it fail. That separates the printable condition from the length condition.

The files hold a second line on purpose. With "12345678\nnot part of the key\n", a reader that took the whole content would get a value far longer than 16 characters and report a finding, whereas the first line alone passes. The short file has the same second line, so it is reported because its first line is too short. The missing file has to give an empty result, neither an exception out of lintFleet nor a length finding for an empty key.

For the comparison, I give "12345678" through a variable, a file and inline, in that order. The only finding is plain-secret:14, since the third key is written in the manifest, and no ssid-mismatch appears. Then a missing file comes first, followed by the file with "12345678" and a variable with "abcdefgh". The first device has no readable key, so the second one sets the standard and the result is ssid-mismatch:14. An implementation that took the unreadable key as empty would report line 10 as well.

For the communities, snmpDevice puts both on line 4 with SNMP on. "public" as the read community and "private" as the write community must each give snmp-default-community:4, with the other one unreadable in each case. That way I do not have to assume whether two default communities on one device give one finding or two. "publicity" begins with a default name but is not one, so it must pass, which excludes a prefix comparison.

I leave DDNS passwords out. The plain-secret summary covers passwords, but the line such a finding carries and the spelling of the manifest fields would still have to be checked, and I do not want to guess an expectation. No rule and no existing expected finding changes; the tests only ask more of the rules as lint.h describes them. If one of the new cases failed, the rule or the reading of the secret would be the place to look first.

@@ -1,9 +1,12 @@
 // The lint rules over one manifest that holds each finding once, beside
-// look-alikes that must pass.
+// look-alikes that must pass, and over small ones whose secrets come from
+// the environment, from files and inline.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 
 #include "lint.h"
@@ -41,12 +44,17 @@
       "5":
         0: {ssid: staff, security: wpa2-personal, key: env:TARN_LINT_OTHER}
         1: {ssid: long, security: wpa2-personal, key: env:TARN_LINT_OTHER}
+  "02:00:00:00:00:04":
+    snmp: {enabled: false, read_community: env:TARN_LINT_PUBLIC}
+    wlan:
+      "5":
+        0: {ssid: staff, security: wpa2-personal, key: env:TARN_LINT_STAFF}
 )";
 
 // Each finding as "code:line", with its reason when `reasons`; the
 // variables of `env` are set while the rules read the keys.
 using Env = std::vector<std::pair<const char *, const char *>>;
-std::vector<std::string> lint(const char *yaml,
+std::vector<std::string> lint(const std::string &yaml,
                               const Env &env,
                               bool reasons = false,
                               LintSource source = LintSource::Manifest) {
@@ -62,6 +70,29 @@
     return found;
 }
 
+// A file that holds a secret, removed with the object. Tests may run side
+// by side, so each name belongs to one test.
+class SecretFile {
+public:
+    SecretFile(const std::string &name, const std::string &content)
+        : path_(testing::TempDir() + name) {
+        std::ofstream(path_) << content;
+    }
+    ~SecretFile() { std::remove(path_.c_str()); }
+    SecretFile(const SecretFile &) = delete;
+    SecretFile &operator=(const SecretFile &) = delete;
+
+    std::string ref() const { return "file:" + path_; }
+
+private:
+    std::string path_;
+};
+
+// A secret in a file that no test writes.
+std::string missingFile() {
+    return "file:" + testing::TempDir() + "tarn_lint_no_such_file";
+}
+
 TEST(Lint, EachRuleFindsItsCaseAndOnlyThat) {
     const std::vector<std::string> expected{
         "snmp-default-community:6", "plain-secret:6",       "gateway-off-subnet:3",
@@ -72,13 +103,15 @@
         "ssid-mismatch:22",  // guest: open, then wpa2-personal
         "ssid-mismatch:29",  // staff: another key
     };
-    EXPECT_EQ(lint(kFleet, {{"TARN_LINT_OTHER", "0123456789abcdefX"}}), expected);
+    const Env env{{"TARN_LINT_OTHER", "0123456789abcdefX"},
+                  {"TARN_LINT_PUBLIC", "public"},    // with SNMP off
+                  {"TARN_LINT_STAFF", "12345678"}};  // the first staff key again
+    EXPECT_EQ(lint(kFleet, env), expected);
     // What devices report is not written inline, whatever its form.
     std::vector<std::string> fromDevices;
     std::copy_if(expected.begin(), expected.end(), std::back_inserter(fromDevices),
                  [](const std::string &f) { return !f.starts_with("plain-secret:"); });
-    EXPECT_EQ(lint(kFleet, {{"TARN_LINT_OTHER", "0123456789abcdefX"}}, false, LintSource::Devices),
-              fromDevices);
+    EXPECT_EQ(lint(kFleet, env, false, LintSource::Devices), fromDevices);
     for (const LintRule &r : kLintRules)
         EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const std::string &e) {
             return e.starts_with(std::string(r.code) + ":");
@@ -127,5 +160,64 @@
         expected);
 }
 
+// One device per key, each with the SSID hall: the first network is on
+// line 6, each next one four lines further on.
+std::string wpaFleet(const std::vector<std::string> &keys) {
+    std::string yaml = "version: 1\ndevices:\n";
+    int device = 0;
+    for (const std::string &key : keys)
+        yaml += "  \"02:00:00:00:00:0" + std::to_string(++device) +
+                "\":\n"
+                "    wlan:\n"
+                "      \"5\":\n"
+                "        0: {ssid: hall, security: wpa2-personal, key: \"" +
+                key + "\"}\n";
+    return yaml;
+}
+
+TEST(Lint, WpaKeyIsMeasuredByItsValue) {
+    const std::vector<std::string> none{};
+    const std::vector<std::string> refused{"wpa-key-length:6"};
+    const Env env{{"TARN_LINT_SHORT", "1234567"},
+                  {"TARN_LINT_FIT", "12345678"},
+                  {"TARN_LINT_TAB", "1234\t5678"}};
+    EXPECT_EQ(lint(wpaFleet({"env:TARN_LINT_SHORT"}), env), refused);
+    EXPECT_EQ(lint(wpaFleet({"env:TARN_LINT_FIT"}), env), none);
+    EXPECT_EQ(lint(wpaFleet({"env:TARN_LINT_TAB"}), env), refused);
+    // Only the first line of a file is the key.
+    const SecretFile shortKey("tarn_lint_short", "1234567\nnot part of the key\n");
+    const SecretFile fitKey("tarn_lint_fit", "12345678\nnot part of the key\n");
+    EXPECT_EQ(lint(wpaFleet({shortKey.ref()}), env), refused);
+    EXPECT_EQ(lint(wpaFleet({fitKey.ref()}), env), none);
+    EXPECT_EQ(lint(wpaFleet({missingFile()}), env), none);
+}
+
+TEST(Lint, KeysOfOneSsidAreComparedByValue) {
+    const SecretFile same("tarn_lint_same", "12345678\n");
+    const Env env{{"TARN_LINT_A", "12345678"}, {"TARN_LINT_B", "abcdefgh"}};
+    const std::vector<std::string> inlineOnly{"plain-secret:14"};
+    EXPECT_EQ(lint(wpaFleet({"env:TARN_LINT_A", same.ref(), "plain:12345678"}), env), inlineOnly);
+    // The unreadable key is passed over; the second device's one counts.
+    const std::vector<std::string> lastDiffers{"ssid-mismatch:14"};
+    EXPECT_EQ(lint(wpaFleet({missingFile(), same.ref(), "env:TARN_LINT_B"}), env), lastDiffers);
+}
+
+// One device with SNMP on, its communities on line 4.
+std::string snmpDevice(const std::string &read, const std::string &write) {
+    return "version: 1\ndevices:\n  \"02:00:00:00:00:01\":\n"
+           "    snmp: {enabled: true, read_community: \"" +
+           read + "\", write_community: \"" + write + "\"}\n";
+}
+
+TEST(Lint, DefaultCommunityIsFoundByItsValue) {
+    const std::vector<std::string> none{};
+    const std::vector<std::string> found{"snmp-default-community:4"};
+    const SecretFile file("tarn_lint_public", "public\n");
+    const Env env{{"TARN_LINT_PRIVATE", "private"}, {"TARN_LINT_NEAR", "publicity"}};
+    EXPECT_EQ(lint(snmpDevice(file.ref(), missingFile()), env), found);
+    EXPECT_EQ(lint(snmpDevice(missingFile(), "env:TARN_LINT_PRIVATE"), env), found);
+    EXPECT_EQ(lint(snmpDevice("env:TARN_LINT_NEAR", missingFile()), env), none);
+}
+
 }  // namespace
 }  // namespace tarn
